An "int" vertex whose value attribute is written in hexadecimal, such as "0x1F", is silently stored as 0, although a "double" vertex already reads the same text as 31. Hand-written flag masks are lost this way. Hexadecimal int values, optionally signed, should be stored as the number they denote, and one that does not fit in 32 bits should be reported as an error. Decimal values must read as before.

The "int" branch passes the attribute text straight to `atoi`, which knows decimal only. For "0x1F" it reads the leading 0, stops at the "x" and returns 0, so `AddVertexRef` stores 0 and no failure is set. The "double" branch just below uses `atof`, which accepts the hexadecimal form and gives 31.0. The same attribute text therefore means two different things depending on the type, and the int case loses the value without any sign that something went wrong.

The shortest remedy would be `strtol` with base 0, but that also turns on octal, so "010" would change from 10 to 8. Existing documents must not shift like that. I therefore put a small helper, `ParseIntValue`, in the unnamed namespace. It skips leading white space and one sign, and looks for "0x" or "0X". Without that prefix it still calls `atoi` on the whole text, so "010" stays 10, "x" stays 0 and "12abc" stays 12. With the prefix it calls `strtoll` with base 16, which handles the white space, the sign and the prefix itself.

The range needs some thought, because hexadecimal is mostly used for bit masks. "0xFFFFFFFF" is a reasonable way to write all 32 bits, yet it is larger than the largest int. I accept everything from `INT32_MIN` to `UINT32_MAX` and convert through `uint32_t`, so "0xFFFFFFFF" is stored as -1 and "0x80000000" as the smallest int. "-0x10" gives -16. A value such as "0x1FFFFFFFF" has no faithful 32-bit form. Today it is stored as 0, and cutting it down to its low bits would be just as misleading, so the helper returns false and the branch sets "Can't parse int value". Text too long even for `strtoll` saturates at the limits of long long, which lie outside the accepted range, so it is refused as well.

Malformed hexadecimal follows the leniency that the branch already has for decimal text: "0x1Fzz" gives 31, and "0x" with no digits gives 0. The comment in the branch names `atoi` as the reason for this leniency, so I reword it to describe the results instead. The value still goes through the int overload of `AddVertexRef`, so a creator that overrides that overload receives the parsed number. The output stream writes ints with "%d", so a mask that was read as hexadecimal is written back in decimal and reads back as the same int.

A test should pin "0x1F" to 31, "-0x10" to -16 and "0xFFFFFFFF" to -1. It should also check that "0x1FFFFFFFF" leaves an error on the parser and adds no vertex. For the decimal side, "010" as 10 and "12abc" as 12 are the cases worth holding, since they are what a later switch to base 0 or to stricter parsing would break.

@@ -22,6 +22,23 @@
 // next declaration defines a new one.
 bool CodeDefined() {
   return completionEventCode != -1 && vd_Storage::IsEventCodeDefined(completionEventCode);
+}
+
+// Reads the value of an "int" vertex: decimal as atoi reads it, or hexadecimal after "0x" or "0X",
+// either with an optional sign. A leading 0 alone does not mean octal. Hexadecimal may use all 32
+// bits, so "0xFFFFFFFF" gives -1. False, with value unchanged, when it needs more than that.
+bool ParseIntValue(const char* text, int& value) {
+  const char* digits = text + strspn(text, " \t\n\v\f\r");
+  if (*digits == '-' || *digits == '+') digits++;
+  if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+    value = atoi(text);
+    return true;
+  }
+  // Text beyond the range of long long comes back as its limit, which the test refuses too.
+  long long number = strtoll(text, nullptr, 16);
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  value = static_cast<int>(static_cast<uint32_t>(number));
+  return true;
 }
 
 }  // namespace
@@ -113,8 +130,12 @@
   vd_Vertex vertex;
   const char* failure = nullptr;
   if (strcmp(type, "int") == 0) {
-    // Text that is no number is not refused: atoi stores "x" as 0 and "12abc" as 12.
-    if (!AddVertexRef(node, name, VD_IOLAST, rank, atoi(value), vertex))
+    int number = 0;
+    // Text that is no number is not refused: "x" is stored as 0 and "12abc" as 12. Only a
+    // hexadecimal value wider than 32 bits is.
+    if (!ParseIntValue(value, number))
+      failure = "Can't parse int value";
+    else if (!AddVertexRef(node, name, VD_IOLAST, rank, number, vertex))
       failure = "Can't add int vertex";
   } else if (strcmp(type, "double") == 0) {
     if (!AddVertexRef(node, name, VD_IOLAST, rank, atof(value), vertex))
